The documentation run of the screenshot tool always takes the full set of pictures and replaces all seven files in the output folder, even when only one window has changed. Any words given after the folder are silently ignored. It should be possible to name the wanted pictures after the folder (welcome, tip, main, panel, picker, help, about), so that the other files stay untouched. Without names the full set is still taken. An unknown name should stop the run before anything is written and list the valid names. If the window of a requested picture never opens, the run should name that picture and fail.

In its plain mode the tool reads one argument, the output folder, and then does everything: it calls `firstRun()` for the welcome and tip windows, and then starts the program again for the main window, the panel, the picker, the help viewer and the about box. Each step calls `shoot` with a fixed name, and the file of that name is replaced. Nothing in `main` looks at `argv[2]` or beyond unless the first argument is `--every-window`.

The header comment gives `docs/images` as the output folder, so these files are probably kept with the documentation. Screen pictures can differ in a few pixels from one run to the next, for example in a text cursor. Someone who changes only the about box therefore probably ends up with several changed images and has to sort out which ones matter.

Take the command `orvane_screenshots docs/images about`. Today `argc` is 3, `g_out` becomes `docs/images`, the word `about` is dropped without a message, and all seven files are written. With the new lines `g_wanted` holds just `about`, the first run is skipped because neither `welcome` nor `tip` is in that list, and `about.png` is the one file written.

The most direct approach would be to wrap every step in a condition, so that asking for `about` never opens the panel at all. I decide against that, because the steps build on each other: the picker is opened by a double click on a field of the panel, and the help viewer is opened from the panel too. Separate conditions would need a small dependency table, and a picture taken alone could show the program in a different state from the same picture in a full run.

Instead, the second start of the program keeps its whole sequence, and the decision moves to the moment of saving. A small function, `take`, replaces the direct `shoot` calls. It saves the picture and records its name when the picture is wanted, and otherwise just lets the window settle. The sequence costs a few seconds even for one picture, which is acceptable for a tool that a person runs now and then.

The settling in the unwanted case is deliberate. `shoot` itself begins with `settle()`, so today every step is followed by a pause before the next one. If `take` returned at once, the double click on `txtweddingdate` would come right after `imggeneral_Click()`, before the panel has had time to be laid out and painted. Calling `settle()` in that branch keeps the rhythm of a full run.

Skipping at the level of the two program starts is safe, though. The first run uses its own temporary directory and ends with `shutDownProgram()`, which exists so that `Main()` can run again in the same process. The second start does not need anything the first one leaves in the program. So `firstRun()` runs when `welcome` or `tip` is wanted, and the tool finishes early when none of the other five is.

One thing does carry over from the first run today: the modal hook. `firstRun()` installs it and does not remove it, so it is still in place when the program starts the second time. If I simply skipped `firstRun()`, a modal window during that start would enter the real modal loop and block the tool under a virtual display. I therefore move the hook into a named function, `startWindow`, and install it in `main` before either start. In a full run the same windows get the same answer as now.

The default must remain the full set. `readWanted` receives whatever follows the folder, and when that is empty it fills `g_wanted` from the two lists of known names. A call with just a folder, or with no argument at all, therefore takes the same seven pictures in the same order. The arguments come from `QCoreApplication::arguments()`, and `mid(2)` gives an empty list when there are fewer than three.

Unknown names deserve an error rather than silence. For `orvane_screenshots docs/images abuot` the present code ignores the typing mistake and rewrites everything. The new code prints that `abuot` is not a picture of this tool, lists the seven names on stderr and returns 1. This check comes before `mkpath`, so a mistyped command does not even create the folder. One consequence is that stray words after the folder, which are harmless today, now count as errors, and that follows from giving them a meaning. A name given twice is kept once, so it cannot be reported twice.

The exit status needs attention as well. The help step runs under `if (HelpViewer* help = shell::currentHelpViewer())`, so when no viewer opens the picture is skipped and the tool still returns 0. That is already weak in a full run, and it is worse when someone asks for `help` alone and gets neither a file nor a message. `exitStatus` compares the wanted names with those taken, names every missing one on stderr and returns 1 if there is any.

This check covers windows that never appear, and it goes no further. `shoot` returns nothing, so a picture that cannot be written because the folder is read-only still counts as taken, just as its path is printed today. Detecting that belongs in the shared screenshot kit, where the result of saving is known, and I leave it out here.

The `--every-window` mode is unaffected. `main` handles it and returns before the names are read, so its optional sample folder is not mistaken for a picture name. The header comment gains an example with names and a sentence on the exit status, because that comment is the place where the tool's usage is explained.

A check of this change should pin down four cases. A run with just a folder produces all seven files and status 0. A run with `panel about` into a folder holding older pictures changes those two files and leaves the other five as they were. A run with `tip` alone writes `tip.png` and ends without the second start. A run with an unknown name returns 1 and does not create the output folder.

@@ -4,6 +4,14 @@
 // tip windows of a first run.
 //
 //   xvfb-run -s "-screen 0 1280x900x24" build/tools/orvane_screenshots docs/images
+//
+// Names after the folder (welcome, tip, main, panel, picker, help, about) limit the run to
+// those pictures; the other files of the folder stay as they are:
+//
+//   xvfb-run -s "-screen 0 1280x900x24" build/tools/orvane_screenshots docs/images panel about
+//
+// The exit status is 1 when a name is unknown, the program does not start, or the window of a
+// picture asked for does not open.
 //
 // With --every-window it opens every window of the program once, on the sample wedding when
 // its folder is given, and saves the whole screen while each is shown (to see that none is
@@ -37,7 +45,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,66 @@
 using shots::shoot;
 using shots::sql;
 QString& g_out = shots::outputFolder();
+
+// The pictures a plain run can take, in the order they are taken: those of a first run, then
+// those of a program in use.
+const QStringList g_firstRunPictures{QStringLiteral("welcome"), QStringLiteral("tip")};
+const QStringList g_inUsePictures{QStringLiteral("main"), QStringLiteral("panel"), QStringLiteral("picker"),
+                                  QStringLiteral("help"), QStringLiteral("about")};
+// The pictures asked for, and those taken so far.
+QStringList g_wanted;
+QStringList g_taken;
+
+// Notes the pictures asked for by name (no names: all of them). False, with the known names on
+// stderr, when one is not a picture of this tool.
+bool readWanted(const QStringList& names)
+{
+    const QStringList known = g_firstRunPictures + g_inUsePictures;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not a picture of this tool. The pictures are: %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        if (!g_wanted.contains(name))
+            g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
+    return true;
+}
+
+bool wantsAny(const QStringList& pictures)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [](const QString& name) { return g_wanted.contains(name); });
+}
+
+// Saves the picture of a window when it was asked for. When it was not, the window settles all
+// the same, so that the steps after it find the program as in a full run.
+void take(QWidget* window, const QString& name)
+{
+    if (!g_wanted.contains(name)) {
+        settle();
+        return;
+    }
+    shoot(window, name);
+    g_taken << name;
+}
+
+// The exit status of a plain run: 1 when a picture asked for was not taken (each is named on
+// stderr), else 0.
+int exitStatus()
+{
+    int status = 0;
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: not taken, its window did not open\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
 
 QString programDir(QTemporaryDir& dir, bool named)
 {
@@ -64,16 +134,19 @@
     return dir.path();
 }
 
+// The modal hook while the program starts: a first run shows the welcome and tip windows.
+int startWindow(QWidget* w)
+{
+    w->show();
+    take(w, w->objectName() == "frmWelcome" ? "welcome" : "tip");
+    w->close();
+    return 0;
+}
+
 void firstRun()
 {
     QTemporaryDir dir;
     shell::setProgramDirectory(programDir(dir, false));
-    controls::setModalHook([](QWidget* w) {
-        w->show();
-        shoot(w, w->objectName() == "frmWelcome" ? "welcome" : "tip");
-        w->close();
-        return 0;
-    });
     Main();
     shutDownProgram();
 }
@@ -131,10 +204,17 @@
         QDir().mkpath(g_out);
         return everyWindow(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
+    if (!readWanted(QCoreApplication::arguments().mid(2)))
+        return 1;
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
 
-    firstRun();
+    // Installed for both starts, so that no modal window blocks when the first run is skipped.
+    controls::setModalHook(startWindow);
+    if (wantsAny(g_firstRunPictures))
+        firstRun();
+    if (!wantsAny(g_inUsePictures))
+        return exitStatus();
 
     QTemporaryDir dir;
     shell::setProgramDirectory(programDir(dir, true));
@@ -145,15 +225,15 @@
     main->activateWindow();
     settle(600);
     main->navigation_MouseMove(1);
-    shoot(main, "main");
+    take(main, "main");
 
     main->imggeneral_Click();
     main->txtbridesname->setFocus();
-    shoot(main, "panel");
+    take(main, "panel");
 
     controls::setModalHook([](QWidget* w) {
         w->show();
-        shoot(w, "picker");
+        take(w, "picker");
         static_cast<QDialog*>(w)->reject();
         return 0;
     });
@@ -163,19 +243,19 @@
     settle();
     if (HelpViewer* help = shell::currentHelpViewer()) {
         help->move(120, 80);
-        shoot(help, "help");
+        take(help, "help");
         help->close();
     }
     main->SSCommand4_Click();
 
     controls::setModalHook([](QWidget* w) {
         w->show();
-        shoot(w, "about");
+        take(w, "about");
         w->close();
         return 0;
     });
     main->mnuAbout_Click();
     controls::setModalHook({});
     shutDownProgram();
-    return 0;
-}
+    return exitStatus();
+}
